When an answer fetched through the test client is not JSON, the failure says nothing of what the server sent, and the route module test throws instead of failing its check. Such failures should show the answer, and the remaining modules should still be checked.

body_of parses with exceptions off, so a body that is not JSON becomes a discarded value. Its comment says that the comparison then fails instead of throwing. For a whole-value comparison that is right, but the failure prints only <discarded>, and the developer has to reproduce the request to learn what came back. In the route module test the comment is wrong: body["module"] on a discarded value, or on any JSON value that is neither an object nor null, throws a type_error before EXPECT_EQ can compare anything. That exception ends the test body, so the modules after the bad one are not checked.

I report the unparsable body inside body_of, because the response is at hand there and each caller of the helper benefits. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The helper still returns the discarded value, so the caller's own comparison fails too and gives the line of the check. Status and Content-Type go into the message because they quickly tell an HTML error page from a truncated JSON answer.

The route module test also needs its own check, since valid JSON such as an array passes body_of and still cannot be indexed by a name. I test is_object() before the first lookup, record a failure and continue with the next module. An ASSERT would avoid the exception as well, but it would still hide the results for the later modules.

Take a 200 answer of type text/plain with the body oops. Today the module test stops with type_error 305 and never shows oops. With the change, body_of reports: not JSON, status 200, Content-Type "text/plain": oops. The test then adds that it expected a JSON object and got <discarded>, and moves on. For the body [1], body_of stays silent and the second message says got [1]. An object body triggers neither report, so correct answers pass as they do now.

@@ -55,11 +55,16 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
-// Parsing with exceptions off gives a discarded value on a body that is not JSON. The comparison
-// then fails instead of throwing out of the test. Callers assert that res holds a response before
-// calling this.
+// Parsing with exceptions off gives a discarded value on a body that is not JSON. The answer is
+// reported here, because a comparison with that value would print no more than "<discarded>".
+// Callers assert that res holds a response before calling this.
 json body_of(const http::Result& res) {
-    return json::parse(res->body, nullptr, false);
+    json body = json::parse(res->body, nullptr, false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << "not JSON, status " << res->status << ", Content-Type \""
+                      << res->get_header_value("Content-Type") << "\": " << res->body;
+    }
+    return body;
 }
 
 TEST_F(HttpTest, PostToTheIndexIsRefusedWithA405InJson) {
@@ -265,6 +270,12 @@
         bool stand_in = std::string(module) != "files" && std::string(module) != "run" &&
                         std::string(module) != "git" && std::string(module) != "browser";
         json body = body_of(res);
+        // Looking up a name in anything but an object throws, which would end the test before the
+        // remaining modules are checked.
+        if (!body.is_object()) {
+            ADD_FAILURE() << "expected a JSON object, got " << body.dump();
+            continue;
+        }
         EXPECT_EQ(body["module"], module);
         EXPECT_EQ(body["stand_in"], stand_in);
         // Only run adds a launch block to its answer.
